The hue shift tests spell out the same things several times. The grey grid and the zero-shift grid repeat the casts that turn loop counters into a colour, and the zero-shift grid writes its two rules once per channel. A failure there gives one channel's values but not the colour that was tested. The palette test compares raw memory, so a mismatch does not say which byte is wrong. Remove the repetition and make failures in the zero-shift grid and the palette test show the colours or bytes involved. Inputs, expected values and tolerances must stay as they are.

The grid tests count in int, but the channels of Rgb are std::uint8_t, and brace initialisation does not accept a non-constant int without a cast. That is why GreysUnchangedForEveryShift has six casts of the same v: three to build the argument of shiftHue and three to build the expected colour. The argument even carries an extra pair of braces around the Rgb. ZeroShiftNeverRaisesAChannel needs three more casts for its input. The rule in the grey test is simply that a grey comes back unchanged, and it is hard to see behind that much conversion.

The zero-shift test has a second kind of repetition. It states two rules, that no channel rises and that no channel loses more than one, and writes both for red, green and blue. Within each rule the three nearly identical lines differ only in the member name, so a slip such as comparing out.green with in.blue would be easy to overlook. They also need a comment to explain that out.red + 1 is computed as int and therefore does not wrap at 255.

I start with a small function in the unnamed namespace, makeRgb, which takes three int values and does the casts in one place. Changing the loop counters to std::uint8_t would also avoid the casts, but it would be a trap: such a counter is always below 256, so the condition v < 256 would never become false and the loop would not end. I put that reason in the comment on the function, because it is what justifies having the function at all.

With makeRgb, the grey test can name its colour once per value of v and compare shiftHue(grey, s) with that same grey. For v = 15 and s = -180, the present lines build Rgb{15, 15, 15} twice and compare the result of the shift with the second copy. The new lines build it once and make the same comparison. The bounds and steps of both loops stay the same, so the same pairs of grey and shift are tested.

For the zero-shift rules I look at the loss of each channel, which is in minus out. The two rules then become a lower limit of 0 and an upper limit of 1 on that loss. This is equivalent to the present checks: out.red <= in.red means that the loss is at least 0, and out.red + 1 >= in.red means that it is at most 1. A range-based for over the three differences states each limit once. I prefer this to a loop over pointers to members, which would also work but is heavier syntax for three short subtractions.

The arithmetic is safe at the ends of the range. Both operands are promoted to int before the subtraction, so a channel that rises from 17 to 18 gives a loss of -1, not 255. Today that case fails the EXPECT_LE check, and afterwards it fails the lower limit. If 255 wrongly came back as 0, the present EXPECT_GE compares 1 with 255 and fails, while the new upper limit sees a loss of 255 and also fails. If 255 comes back as 255 or as 254, both forms pass. The comment on wrapping has to change, since there is no longer a sum to explain.

One thing would get worse if I stopped there. Today the text of a failed check names the channel, for example out.green, whereas a failure inside the loop would only show the number in loss. I therefore stream the input and output colours after both checks. That shows which channel is wrong and also gives the full input, which the present message lacks. The stream operator for Rgb already exists, and argument-dependent lookup finds it for streamed messages just as it does for comparisons. Its comment speaks only of failed comparisons, so I widen it to cover this second use.

The palette test has a different weakness. It passes the two byte arrays to std::memcmp and expects 0, so a failure reports only that the return value was not 0. If the reserved byte 0x5A were overwritten, nobody could tell that from the message. Holding the bytes in std::array allows a plain EXPECT_EQ, and gtest prints the elements of both sides. The type also fixes both sides at 8 bytes, so the sizeof argument is no longer needed.

I considered describing a palette entry as a struct with named members, but that would hide the thing under test, which is the order of the bytes in memory. Instead I keep literal bytes and put one entry on each line, with a comment that gives the order blue, green, red, reserved. shiftPalette takes a pointer to std::uint8_t, so table.data() fits, and the count stays 2 because it counts entries. The values in table and want do not change.

The includes follow from this. The file no longer needs cstring once memcmp is gone, while array is needed for the palette bytes and initializer_list for the loop over a braced list. No new cases are necessary, since the aim is to state the existing rules once and more readably. What has to hold is that the grids cover the same inputs with the same limits and that the palette bytes are still compared in full, including both reserved bytes.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace kelo {
 
-// Lets gtest print an Rgb when a comparison fails. It stays outside the unnamed namespace because
-// argument-dependent lookup would not find it there, and the casts to int keep the channels from
-// printing as characters.
+// Lets gtest print an Rgb when a comparison fails, and lets a check stream one into its message. It
+// stays outside the unnamed namespace because argument-dependent lookup would not find it there, and
+// the casts to int keep the channels from printing as characters.
 static std::ostream& operator<<(std::ostream& os, Rgb c) {
     return os << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
 }
 
 namespace {
+
+// Builds a colour from loop counters, which must lie in 0 to 255. The grids count in int because a
+// std::uint8_t is always below 256, so a loop over one would never end.
+Rgb makeRgb(int red, int green, int blue) {
+    return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
 
 struct Case {
     const char* what;
@@ -56,35 +63,41 @@
 
 TEST(HueShift, GreysUnchangedForEveryShift) {
     // Steps of 15 reach 255 exactly, so both black and white are among the greys.
-    for (int v = 0; v < 256; v += 15)
+    for (int v = 0; v < 256; v += 15) {
+        const Rgb grey = makeRgb(v, v, v);
         for (HueShift s = -180; s <= 180; s += 30)
-            EXPECT_EQ(shiftHue({Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}}, s),
-                      (Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}));
+            EXPECT_EQ(shiftHue(grey, s), grey);
+    }
 }
 
 TEST(HueShift, ZeroShiftNeverRaisesAChannel) {
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
-                const Rgb in{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                const Rgb in = makeRgb(r, g, b);
                 const Rgb out = shiftHue(in, 0);
-                EXPECT_LE(out.red, in.red);
-                EXPECT_LE(out.green, in.green);
-                EXPECT_LE(out.blue, in.blue);
-                // The sum is computed as int, so 255 + 1 is 256 and does not wrap to 0. Together
-                // with the checks above, a channel may lose one at most.
-                EXPECT_GE(out.red + 1, in.red);
-                EXPECT_GE(out.green + 1, in.green);
-                EXPECT_GE(out.blue + 1, in.blue);
+                // A channel may lose one at most. The differences are computed as int, so a raised
+                // channel gives a negative loss and does not wrap to a large one.
+                for (int loss : {in.red - out.red, in.green - out.green, in.blue - out.blue}) {
+                    EXPECT_GE(loss, 0) << in << " became " << out;
+                    EXPECT_LE(loss, 1) << in << " became " << out;
+                }
             }
 }
 
 TEST(HueShift, PaletteIsBlueGreenRedAndKeepsReservedByte) {
-    std::uint8_t table[] = {230, 21, 22, 0x5A, 0, 0, 255, 0xA5};
+    // One entry per line: blue, green, red, reserved.
+    std::array<std::uint8_t, 8> table = {
+        230, 21, 22, 0x5A,
+        0, 0, 255, 0xA5,
+    };
     // The 2 counts four-byte entries, not bytes.
-    shiftPalette(table, 2, 120);
-    const std::uint8_t want[] = {21, 22, 230, 0x5A, 0, 255, 0, 0xA5};
-    EXPECT_EQ(0, std::memcmp(table, want, sizeof table));
+    shiftPalette(table.data(), 2, 120);
+    const std::array<std::uint8_t, 8> want = {
+        21, 22, 230, 0x5A,
+        0, 255, 0, 0xA5,
+    };
+    EXPECT_EQ(table, want);
 }
 
 }  // namespace
